The grid view tests do not establish when the view follows its grid. The redraw check compares a row count that the model reads straight from the grid, so it passes even if switching redraw back on notifies nobody. Refresh holds, and a grid taking over or trading its whole contents, have no cases. Please cover these: a change waits while redraw is off or a hold is open, then arrives as one refresh; contents replaced whole arrive as one refresh and leave the view bound to its own grid. Windows that fill large tables depend on this. Existing checks stay.

The weak point that starts this is the redraw section of the first test. It switches redraw off, cuts the grid to one row, expects `rowCount()` to be 1, switches redraw on and expects 1 again. The comment beside the first check already explains why it holds: the model reads the grid itself. That makes the second check equally independent of any notification.

With concrete values, the grid in that test goes to one row through `setRows(1)`. Under the present lines both expectations see 1, whether `setRedraw(true)` tells the model about the change or not. If that notification were lost, a window would keep painting its old layout and this test would still pass. The comment "Changes with redraw off show when it is switched back on" is therefore stated but not checked.

What distinguishes the two situations is the model's `gridChanged` signal. `GridModel` documents `refresh()` as called on every change notification, and `gridChanged` is its only signal of its own, so it is probably emitted once per refresh. I count it with `QSignalSpy`, which belongs to the Qt Test module these tests already use through `QTest`. In the first test the count must be 0 after `setRows(1)` with redraw off, and 1 after `setRedraw(true)`.

I considered calling `setChangeListener` on the grid with a counting lambda instead. A grid has one listener, and the model presumably installs its own there, so a test listener would displace it and cut the view off from the grid. Listening to the model's signal observes the same event without disturbing the connection under test.

Counting alone says that a refresh happened, not that the view acted on it. For that I use `frozenRows()` and `frozenColumns()`. These counts belong to the view and follow the grid's fixed rows and columns only when a change reaches it, unlike `rowCount()`, which always shows the grid's present state. A stale value while changes are held back is thus visible and meaningful.

Column widths looked like another candidate, since the view takes them from the grid too. However, the view has a separate `applySizes()`, and I would have to check whether a width change on its own notifies the view. The frozen counts avoid that question, because the neighbouring test already relies on them following the grid after a `setText`.

The refresh hold deserves its own case, because its contract has several parts. The header says that many changes of the grid reach the view as one, when the last hold ends, and only if something changed meanwhile. A test with a single hold and a single change would miss both the nesting and the idle case.

So I take a grid of 100 rows and 20 columns with one fixed row and no fixed columns. Two plain `setText` calls must give two refreshes, which sets the baseline. Then, under an outer hold, the fixed counts become 2 and 3, an inner hold opens and closes around another text change, and one more text follows. At that point the expected refresh count is 0 and the view still has one frozen row and no frozen columns. After the outer hold ends, the count is 1 and the frozen counts are 2 and 3.

The checks inside the hold need care, because the header warns that the views must not be asked about the grid while it is held and that no window event may run. Reading the spy's count and the view's own frozen counts touches neither the model's data nor the event loop. I avoid `visualRect`, `indexAt` and any `QTRY_` macro there for that reason.

Two smaller edges complete the hold. A hold in which nothing changes must produce no refresh at all, and the next plain change must be passed on at once, which shows that the hold leaves no state behind. Redraw can also be switched off and on again inside a hold; switching it on must not slip past the hold. There the count has to stay 0 until the scope closes and then be 1, with one frozen column.

The other way to change much at once is `assignContents` and `swapContents`. The header promises that the grid keeps its own change listener and lifetime and that the listener hears of the operation once. I build a grid of 80 rows by 12 columns with fixed counts 2 and 3 apart from the view and hand it over. One refresh must follow, the view must show the new size and the text "79/11" in the last cell, and a later `setText` must give a second refresh, which proves that the view is still bound.

For the swap I need two grids that each have a view, because the promise covers both sides. After the trade the first view has 30 rows and one frozen column, and the second has 80 rows, three frozen columns and the changed last text. Each spy must count exactly 1. A swap that also exchanged the listeners would still notify both models once, but if only one side were notified, one of these counts would fail.

The lifetime half of that promise fits the test about a view outliving its grid. Its check there is that a copy gets its own lifetime. I add a swap with a grid of four rows and expect `alive` to equal the grid's current token, so the later `grid.reset()` still has to expire it. If the tokens travelled with the contents, the model would take a living grid for a dead one, or the reverse.

Finally, the frozen pane test ends by setting one frozen row by hand and changing a text. Contents taken over whole are a stronger test of that rule, because the incoming grid brings fixed counts of 2 and 1. The frozen row count set by the owner must stay 1, while the column count, which nobody set, must become 1 and its pane must appear. All of this stays within the tests, and the present expectations remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QBrush>
@@ -35,9 +36,12 @@
 
     // Changes with redraw off show when it is switched back on.
     grid.setRedraw(false);
+    QSignalSpy refreshes(view.gridModel(), &GridModel::gridChanged);
     grid.setRows(1);
     EXPECT_EQ(view.model()->rowCount(), 1);  // the model reads the grid itself
+    EXPECT_EQ(refreshes.count(), 0);         // but the view has not been told yet
     grid.setRedraw(true);
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(view.model()->rowCount(), 1);
 }
 
@@ -55,6 +59,11 @@
     Grid copy = *grid;
     EXPECT_FALSE(alive.expired());
     EXPECT_NE(copy.lifetime().lock(), alive.lock()) << "a copy has its own lifetime";
+    // Trading contents leaves each lifetime with its grid, and the view with its grid.
+    Grid other(4, 2, 1, 0);
+    grid->swapContents(other);
+    EXPECT_EQ(grid->lifetime().lock(), alive.lock());
+    EXPECT_EQ(view->model()->rowCount(), 4);
     grid.reset();
     EXPECT_TRUE(alive.expired());
     view.reset();  // must not touch the destroyed grid
@@ -295,6 +304,60 @@
     }
 }
 
+// Changes made under a hold reach the view as one, when the last hold ends; until then the view
+// keeps the frozen rows and columns it had.
+TEST(GridView, ARefreshHoldPassesManyChangesOnAsOne) {
+    Grid g = NumberedGrid(100, 20, 1, 0);
+    GridView v(g);
+    v.resize(400, 300);
+    v.show();
+    QSignalSpy refreshes(v.gridModel(), &GridModel::gridChanged);
+    g.setText(1, 0, "a");
+    g.setText(2, 0, "b");
+    EXPECT_EQ(refreshes.count(), 2);  // without a hold, each change is passed on by itself
+    refreshes.clear();
+    {
+        const GridView::RefreshHold outer(v);
+        g.setFixedRows(2);
+        g.setFixedCols(3);
+        {
+            const GridView::RefreshHold inner(v);
+            g.setText(1, 0, "c");
+        }
+        g.setText(2, 0, "d");
+        EXPECT_EQ(refreshes.count(), 0);  // the end of the inner hold passes nothing on
+        EXPECT_EQ(v.frozenRows(), 1);
+        EXPECT_EQ(v.frozenColumns(), 0);
+    }
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(v.frozenRows(), 2);
+    EXPECT_EQ(v.frozenColumns(), 3);
+    // A hold without a change brings no refresh, and the next change is passed on at once.
+    refreshes.clear();
+    { const GridView::RefreshHold idle(v); }
+    EXPECT_EQ(refreshes.count(), 0);
+    g.setText(1, 0, "e");
+    EXPECT_EQ(refreshes.count(), 1);
+}
+
+TEST(GridView, RedrawSwitchedOnInsideAHoldWaitsForItsEnd) {
+    Grid g = NumberedGrid(20, 4, 1, 0);
+    GridView v(g);
+    v.show();
+    QSignalSpy refreshes(v.gridModel(), &GridModel::gridChanged);
+    {
+        const GridView::RefreshHold hold(v);
+        g.setRedraw(false);
+        g.setFixedCols(1);
+        g.setRows(5);
+        g.setRedraw(true);
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_EQ(v.frozenColumns(), 0);
+    }
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(v.frozenColumns(), 1);
+}
+
 TEST(GridView, FrozenPanesFollowTheGridsCountsAndTheTablesSizes) {
     Grid g = NumberedGrid(100, 20, 1, 0);
     GridView v(g);
@@ -336,6 +399,11 @@
     g.setText(0, 0, "y");
     EXPECT_EQ(v.frozenRows(), 1);
     EXPECT_NE(pane("frozenRows"), nullptr);
+    // So it does when the grid takes over another's contents; the count not set follows them.
+    g.assignContents(NumberedGrid(50, 10, 2, 1));
+    EXPECT_EQ(v.frozenRows(), 1);
+    EXPECT_EQ(v.frozenColumns(), 1);
+    EXPECT_NE(pane("frozenColumns"), nullptr);
 }
 
 // Moving the current cell up or left, by the keys or by the program, never leaves it under the
@@ -391,5 +459,37 @@
     EXPECT_GE(asked.column(), 2);
 }
 
+// A table built apart and taken over whole reaches the view as one change, and the view stays
+// bound to its grid; when two shown grids trade contents, each view follows its own grid.
+TEST(GridView, ContentsTakenOverWholeReachTheViewAsOneChange) {
+    Grid g = NumberedGrid(50, 10, 1, 0);
+    GridView v(g);
+    v.show();
+    QSignalSpy refreshes(v.gridModel(), &GridModel::gridChanged);
+    g.assignContents(NumberedGrid(80, 12, 2, 3));
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(v.model()->rowCount(), 80);
+    EXPECT_EQ(v.model()->columnCount(), 12);
+    EXPECT_EQ(v.frozenRows(), 2);
+    EXPECT_EQ(v.frozenColumns(), 3);
+    EXPECT_EQ(v.model()->index(79, 11).data().toString(), "79/11");
+    g.setText(79, 11, "last");
+    EXPECT_EQ(refreshes.count(), 2);
+
+    Grid other = NumberedGrid(30, 5, 1, 1);
+    GridView w(other);
+    w.show();
+    QSignalSpy otherRefreshes(w.gridModel(), &GridModel::gridChanged);
+    refreshes.clear();
+    g.swapContents(other);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(otherRefreshes.count(), 1);
+    EXPECT_EQ(v.model()->rowCount(), 30);
+    EXPECT_EQ(v.frozenColumns(), 1);
+    EXPECT_EQ(w.model()->rowCount(), 80);
+    EXPECT_EQ(w.frozenColumns(), 3);
+    EXPECT_EQ(w.model()->index(79, 11).data().toString(), "last");
+}
+
 }  // namespace
 }  // namespace kestrova
